The repair tests can miss a load that throws away too much. After a sibling cycle, the entry between the first and the last sibling is not looked up. After a truncation, only the first sibling is. An undamaged table file has no case at all, so a repair that rebuilds or drops healthy parts would go unnoticed there. Please make the sibling-cycle and truncation cases account for the healthy entries, and cover an intact table with a hard link and a hole. The sibling-cycle, duplicate-name and truncation cases should also confirm that the repaired table survives another close and open.

The sibling-cycle test writes a into the next-sibling word of c, so the list of dir runs from a through b to c and back to a. After the load it asks for consistency, for "a", for "c", for something called "inside" below c, and for a zero in the next-sibling word of c in the file. It does not ask for b. The truncation test has the same gap: it cuts the file in the middle of c and then looks up only "a" and the total size.

That matters because InodeTableConsistent judges only what is left in the table. Suppose a faulty repair breaks the cycle by linking a straight to c, writing 0 after c and freeing b properly. The table is then consistent, FindChild returns a and c, "inside" is still there and the word at c is 0, so the present checks pass although an undamaged file has lost its number. With the new checks, FindChild for the long name returns 0 where b is expected, and the entry count is one below the count taken before the damage.

For the count I use the entries field of InodeTableStats through a small fixture helper, Entries(). In the cycle test I take it after Bytes() has reopened the undamaged table and before the damaged bytes are loaded. Comparing before with after is better than writing a literal number, because a literal would tie the test to how many entries AddPath makes for the path in SetUp. The count alone would not say which entry vanished, so I keep it beside the lookup of b.

The truncation case cannot expect an equal count, since c really is damaged. The cut falls at c + 16, which is where the name of an entry begins, so the letter "c" is gone from the file and a lookup of that name has to give 0. The entry b was added before c. The existing lookup of a after the cut indicates that earlier entries lie lower in the file, so b and its name block are probably whole, and I expect b under its old number. I do not assert anything about what becomes of the half entry itself.

The second gap is durability. A repair that fixes its in-memory state but leaves the file in a worse condition would show up only at the next start. The fixture's Bytes() already closes the table, reads the file and opens it again, so ExpectSameAfterReload() calls it for that effect and then checks consistency and the entry count. I prefer this to comparing the whole file byte for byte, because the layout allows words that carry no meaning, such as the last word of an identity record, and a test should not pin those.

In the duplicate-name test the reload gets two further checks: "a" still resolves to a, and InodeOfHandle(c) is still 0. A dropped entry that came back at the next start would make an old client handle valid again for something the repair had rejected. I leave the child that was below c out of it, because the present checks settle only the fate of c.

An intact file deserves its own case, since a repair that always drops identities or loses the free list could satisfy tests that contain nothing but damage. I register a hard link on a, add "hole" and "last", and delete "hole". RegisterHardLink returns a new inode for the name and turns the old number into the identity record, so after the load "a" must resolve to name and CanonicalInode(name) must be a.

In the file of that intact table, the word at offset 0 is the free head and should be hole, because that block lies below the large free rest. The word at offset 20 is the identity head and should be a, the single identity record. The order of the steps matters here: the link is registered before the hole is made, since otherwise the new name would probably take the freed block. None of this needs a change to the table code; the checks state what its interface already promises.

@@ -20,17 +20,36 @@
         c = AddChild(dir, "c");
         AddChild(c, "inside");
     }
+    static uint32_t Entries()
+    {
+        InodeTableStats stats = {};
+        EXPECT_TRUE(InodeTableStatistics(&stats));
+        return stats.entries;
+    }
+    // What the repair kept is in the file too, and the next load has nothing
+    // left to drop.
+    void ExpectSameAfterReload()
+    {
+        uint32_t entries = Entries();
+        Bytes();  // closes the table and opens it again
+        EXPECT_EQ(Consistency(), "");
+        EXPECT_EQ(Entries(), entries);
+    }
 };
 
 TEST_F(InodeRepairTest, SiblingCycleIsBroken)
 {
     std::string bytes = Bytes();
+    uint32_t entries = Entries();
     PutLE32(bytes, c + 0, a);  // last sibling points back at the first
     ASSERT_TRUE(LoadBytes(bytes));
     EXPECT_EQ(Consistency(), "");
+    EXPECT_EQ(Entries(), entries);  // only a link was wrong: nothing is lost
     EXPECT_EQ(FindChild(dir, "a"), a);
+    EXPECT_EQ(FindChild(dir, "b-with-a-long-name-in-blocks"), b);
     EXPECT_EQ(FindChild(dir, "c"), c);
     EXPECT_NE(FindChild(c, "inside"), 0u);
+    ExpectSameAfterReload();
     EXPECT_EQ(LE32(Bytes(), c), 0u);
 }
 
@@ -55,6 +74,9 @@
     EXPECT_EQ(FindChild(dir, "a"), a);  // the first of the equal names stays
     EXPECT_EQ(FindChild(dir, "c"), 0u);
     EXPECT_EQ(InodeOfHandle(c), 0u);
+    ExpectSameAfterReload();
+    EXPECT_EQ(FindChild(dir, "a"), a);
+    EXPECT_EQ(InodeOfHandle(c), 0u);  // the dropped entry does not come back
 }
 
 TEST_F(InodeRepairTest, DamagedFreeListIsRebuilt)
@@ -113,9 +135,31 @@
     ASSERT_TRUE(LoadBytes(bytes));
     EXPECT_EQ(Consistency(), "");
     EXPECT_EQ(FindChild(dir, "a"), a);
+    EXPECT_EQ(FindChild(dir, "b-with-a-long-name-in-blocks"), b);
+    EXPECT_EQ(FindChild(dir, "c"), 0u);  // its name was cut off
     InodeTableStats stats;
     ASSERT_TRUE(InodeTableStatistics(&stats));
     EXPECT_EQ(stats.total, 0x200000u);
+    ExpectSameAfterReload();
+}
+
+// Nothing is damaged here, so the load has nothing to repair.
+TEST_F(InodeRepairTest, IntactTableIsLeftAlone)
+{
+    uint32_t name = RegisterHardLink(a, 5, 6, 7);
+    uint32_t hole = AddChild(dir, "hole");
+    uint32_t last = AddChild(dir, "last");
+    ASSERT_EQ(DeleteInode(hole), 1);
+    uint32_t entries = Entries();
+    ASSERT_TRUE(LoadBytes(Bytes()));
+    EXPECT_EQ(Consistency(), "");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(FindChild(dir, "a"), name);
+    EXPECT_EQ(CanonicalInode(name), a);
+    EXPECT_EQ(FindChild(dir, "last"), last);
+    std::string bytes = Bytes();
+    EXPECT_EQ(LE32(bytes, 0), hole);  // free head
+    EXPECT_EQ(LE32(bytes, 20), a);    // identity head
 }
 
 }  // namespace
